When a command answers with a large structured result, its JSON text is written on the main thread, and the window can neither paint nor answer other calls until that is done. Results that are plainly long, judged by a cheap estimate of their JSON text against the existing long-answer length, should be written on a worker thread instead. The page should receive the same text by the same route as today. Errors, short results and results that already arrive as JSON text should still be answered directly. A long answer may now arrive after the answer to a later, shorter call.

In `send`, a result that is not already JSON text is serialised by `answer->dump` at the moment the reply is sent. `send` talks to WebKit and to the shelf, and `AnswerShelf` is documented as main-thread only, so the dump runs on the main thread as well. The size check against `long_answer_bytes` comes after it. The shelf therefore spares the window the slow script-message copy of a long text, but not the work of producing that text.

Only the serialisation has to move. The shelf and the `webkit_script_message_reply_*` calls must stay on the main thread. `run_in_background` already has the right shape: its work returns an `Answer` on a worker, and its reply is called from the main loop. `Answer` also has `json_text`, which marks a result whose string value is already the answer's own JSON text. A worker can dump the value, wrap the string in an `Answer` with that flag set, and hand it back to the unchanged `send`, which moves the string out and applies the usual size check. No second delivery path is needed.

The remaining question is how to recognise a long result before its text exists. Sending every result through a worker would be simpler, but each small answer would then pay for a thread hop and a turn of the main loop. Dumping first and deciding afterwards defeats the purpose. I prefer a count that adds up the least each part of the value can take and stops once `long_answer_bytes` is used up. Every step takes at least one byte from the remaining room, so the cost of the count is bounded by that constant, however large the value is.

The count, `may_fit`, charges a string its size plus two quotes. An array or object pays one byte for its opening bracket, and each item pays one for the comma or closing bracket after it. A member also pays for its name, two quotes and the colon. Everything else pays one byte. Escapes and the further digits of numbers are left out, so the estimate normally errs low. A result made mostly of escapes or long numbers can therefore pass as short and be written on the main thread as it is now. It is still answered correctly, because `send` measures the real text.

Take a result `{"text": ...}` whose string holds 70,000 plain letters. Today `send` dumps all 70,011 bytes on the main thread and then puts them on the shelf, since `long_answer_bytes` is 64 * 1024, or 65,536. With the count, the object takes 1 byte and the member name 8, and the string's 70,002 exceed the 65,527 left. The value moves to a worker, and the main thread only receives the finished string and shelves it. For `{"ok":true}` the count takes 8 bytes, the result fits, and `send` writes its 11 bytes at once, as before.

Errors have no value to write, and `json_text` results are already written, so `send_result` checks for both before it counts. The value moves into a `shared_ptr` so that copying the `std::function` closure does not copy the value. The worker closure holds only that value, while the reply closure holds `pending`, which keeps the page's reply alive until the text is ready. `written` keeps the same dump arguments, including `error_handler_t::replace`, so the text does not change.

The one visible difference is order. A long result from an immediate command used to be answered before `handle` returned, and now a shorter call made later can be answered first. Each call has its own reply, and background commands already finish out of order, so the page probably does not depend on this, but its callers are worth checking. An answer still being written when the page reloads can reach the shelf after it was cleared; that should already be possible for any background command.

A test should check that a long object arrives through the shelf with exactly the text a direct dump gives, with its member order intact. It should also check that a short object, an error and a `json_text` result are answered without a worker. Values whose count lands on `long_answer_bytes` and one byte below it would pin the boundary: the first goes to the worker, because `take` refuses when `bytes >= room`, and the second does not.

@@ -29,6 +29,34 @@
   PendingReply& operator=(const PendingReply&) = delete;
 };
 
+// The JSON text of a result, as the page receives it.
+std::string written(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// True when the value's JSON text may be shorter than `room` bytes. Counts the
+// least each part takes, leaving out escapes and further digits, and stops
+// once the room is used up, so that the count stays cheap for any value.
+bool may_fit(const Json& value, std::size_t& room) {
+  const auto take = [&room](std::size_t bytes) {
+    if (bytes >= room) return false;
+    room -= bytes;
+    return true;
+  };
+  if (value.is_string()) return take(value.get_ref<const std::string&>().size() + 2);
+  // The opening bracket, or the least a number or word takes. Each item below
+  // pays for the comma or the closing bracket after it.
+  if (!take(1)) return false;
+  if (value.is_array()) {
+    for (const Json& item : value) {
+      if (!take(1) || !may_fit(item, room)) return false;
+    }
+  } else if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      if (!take(member.key().size() + 4) || !may_fit(member.value(), room)) return false;
+    }
+  }
+  return true;
+}
+
 void send(PendingReply& pending, Answer answer) {
   if (!answer) {
     webkit_script_message_reply_return_error_message(pending.reply, answer.error().c_str());
@@ -37,7 +65,7 @@
   // The result crosses to the page as JSON text, which the page parses: a
   // structured value would lose the order of object members on the way.
   std::string text = answer.json_text ? std::move(answer->get_ref<std::string&>())
-                                      : answer->dump(-1, ' ', false, Json::error_handler_t::replace);
+                                      : written(*answer);
   if (text.size() >= long_answer_bytes) {
     if (auto path = pending.shelf.put(std::move(text))) {
       JSCValue* where = jsc_value_new_object(pending.context, nullptr, nullptr);
@@ -54,6 +82,24 @@
   JSCValue* value = jsc_value_new_string(pending.context, text.c_str());
   webkit_script_message_reply_return_value(pending.reply, value);
   g_object_unref(value);
+}
+
+// Sends a command's answer. A long result is first written as JSON text on a
+// worker thread, so that the window goes on painting meanwhile.
+void send_result(const std::shared_ptr<PendingReply>& pending, Answer answer) {
+  std::size_t room = long_answer_bytes;
+  if (!answer || answer.json_text || may_fit(*answer, room)) {
+    send(*pending, std::move(answer));
+    return;
+  }
+  auto result = std::make_shared<Json>(std::move(*answer));
+  run_in_background(
+      [result] {
+        Answer text = Json(written(*result));
+        text.json_text = true;
+        return text;
+      },
+      [pending](Answer text) { send(*pending, std::move(text)); });
 }
 
 struct Channel {
@@ -94,7 +140,7 @@
   }
   Json arguments = call->contains("args") ? (*call)["args"] : Json();
   channel.handler.handle((*call)["command"].get<std::string>(), std::move(arguments),
-                         [pending](Answer answer) { send(*pending, std::move(answer)); });
+                         [pending](Answer answer) { send_result(pending, std::move(answer)); });
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
